The tree's tests cover what mouse clicks may select better than what the program may do through SelectRow and DeselectAll. Nothing checks that SelectRow replaces a selection of several rows, or that a row of no tree leaves an existing selection alone. Nor is it checked that DeselectAll works where users cannot select rows or must keep one selected, or that it clears a selected cell. Please cover these cases, including the change notices where they matter, so that a regression in program-driven selection shows up in the tests.

The tree has two sets of selection rules. Users are bound by the SetSupport options, while the program is meant to be free of them: SelectRow selects the given row and no other, and DeselectAll is documented to work also where people cannot deselect. The present tests check the user's side of these options and mostly stop there. NothingIsSelectedWhereRowsCannotBe selects Row 2 from the program and ends, and TheLastSelectedRowStaysWhereOneIsNeeded ends once a Control click has failed to deselect Row 1.

The danger is a plausible mistake in the tree. If someone moved the none-selected check from the mouse handling into a shared function, DeselectAll would silently do nothing in a list that needs a selected row. The present test would still pass, because its last expectation is that Row 1 is selected, and that is exactly what the broken tree would keep. I therefore continue that test with DeselectAll and expect no selected row. A plain click on row 2 must then select Row 2, which shows that the list still works normally after the program has emptied it.

The cell case is similar. After Click(2, 1) the present test expects mCellsTold to be 3 and mRowsTold to be 2, and ends with a cell still selected. With the new lines the program calls DeselectAll, GetSelectedCellOfSelectedRow must return -1, and the counters must read 4 and 3. A tree that cleared the row but kept column 1 as its selected cell would pass today and would return 1 instead of -1 under the new check. The cell callback is documented to be called after every change of the selected cell, so one more notice from each callback is the right expectation.

Where users cannot select rows, the program's SelectRow is already checked, but its counterpart is not. I add DeselectAll there and expect mRowsTold to be 2, one notice for selecting Row 2 and one for clearing it. The earlier click selects nothing, so it should add no notice. I leave out a second click on another row while Row 2 is selected. It would be a question about mouse handling, and this work is about the program's calls.

Replacing several selected rows needs its own test, because it needs a range to start from. I select rows 1 to 4 with a click and a Shift click, and check that range first so that the later expectations cannot pass by accident. SelectRow(Row(3)) then picks a row that is already selected. This is the interesting input: an early return for an already selected row would leave all four names, whereas the test expects only Row 3. SelectRow(Row(5)) then covers a row outside the former range.

In that test I store mRowsTold after the range is made and compare against it, instead of writing absolute numbers. How many notices the two clicks cause is not the point here. What matters is that each SelectRow that changes the selection adds exactly one, even though the first call drops three rows at once. The checks are therefore told + 1 after Row 3 and told + 2 after Row 5. A row that belongs to no tree comes last and must leave both Row 5 and the count of told + 2 as they are, which would catch a SelectRow that clears the old selection before it looks at the new row.

I also check the painted result once in the same test. Grab empties mDrawn before it paints, and a highlighted cell is recorded with a star. So "Row 5/1*" must be present, and "Row 3/1" must be present without a star. This catches a highlight that stays on a row after the selection model has let go of it, which GetSelectedNames alone would miss.

I considered putting all of this into one large test of program selection. The three short continuations fit better where they are, because each existing test already sets up the option concerned and shows what the user's clicks do under it, so the contrast with the program stands next to it. The fixture needs no new helper, and no existing expectation changes. Selection notices are already expected right after SelectRow elsewhere in the tests, so the new counts need no Sync.

@@ -256,6 +256,13 @@
     Click(2, 1);
     EXPECT_EQ(mCellsTold, 3);
     EXPECT_EQ(mRowsTold, 2);
+    // When the program deselects the row, its cell goes with it, and each callback is notified
+    // once.
+    mTree->DeselectAll();
+    EXPECT_FALSE(mTree->IsAnyRowSelected());
+    EXPECT_EQ(mTree->GetSelectedCellOfSelectedRow(), -1);
+    EXPECT_EQ(mCellsTold, 4);
+    EXPECT_EQ(mRowsTold, 3);
 }
 
 TEST_F(UI_MultiColumnTreeTest, NothingIsSelectedWhereRowsCannotBe) {
@@ -267,6 +274,10 @@
     EXPECT_FALSE(mTree->IsAnyRowSelected());
     mTree->SelectRow(Row(2));
     EXPECT_EQ(GetSelectedNames(), Names{"Row 2"}) << "the program may";
+    // DeselectAll works as well. The two notices are for selecting row 2 and for clearing it.
+    mTree->DeselectAll();
+    EXPECT_FALSE(mTree->IsAnyRowSelected());
+    EXPECT_EQ(mRowsTold, 2);
 }
 
 TEST_F(UI_MultiColumnTreeTest, AClickBelowTheRowsSelectsNoneWhereThatIsSupported) {
@@ -320,6 +331,12 @@
     // With none-selected disallowed, Control cannot deselect the last selected row.
     Click(1, 1, Qt::ControlModifier);
     EXPECT_EQ(GetSelectedNames(), Names{"Row 1"});
+    // The program is not bound by this and can leave no row selected. The next click selects one
+    // again.
+    mTree->DeselectAll();
+    EXPECT_FALSE(mTree->IsAnyRowSelected());
+    Click(2, 1);
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 2"});
 }
 
 TEST_F(UI_MultiColumnTreeTest, DraggingSelectsSeveralAndScrollsAtTheEdge) {
@@ -372,6 +389,31 @@
     EXPECT_EQ(GetSelectedNames(), (Names{"d", "a"}));
     mTree->DeselectAll();
     EXPECT_TRUE(mTree->GetSelectedRows().empty());
+}
+
+TEST_F(UI_MultiColumnTreeTest, TheProgramSelectsOneRowInPlaceOfSeveral) {
+    mTree->SetSupportMultipleSelections(true);
+    Fill(6);
+    Show();
+    Click(1, 1);
+    Click(4, 1, Qt::ShiftModifier);
+    EXPECT_EQ(GetSelectedNames(), (Names{"Row 1", "Row 2", "Row 3", "Row 4"}));
+    const int told = mRowsTold;
+    // Row 3 is selected already, but the other three rows are dropped, which is one change.
+    mTree->SelectRow(Row(3));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 3"});
+    EXPECT_EQ(mRowsTold, told + 1);
+    mTree->SelectRow(Row(5));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 5"});
+    EXPECT_EQ(mRowsTold, told + 2);
+    // A row that belongs to no tree leaves the selection as it is.
+    mTree->SelectRow(RowPtr(new zelui::controls::UI_MultiColumnTreeRow));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 5"});
+    EXPECT_EQ(mRowsTold, told + 2);
+    // The highlight has moved along with the selection.
+    Grab();
+    EXPECT_TRUE(mDrawn.count("Row 5/1*"));
+    EXPECT_TRUE(mDrawn.count("Row 3/1"));
 }
 
 TEST_F(UI_MultiColumnTreeTest, EveryChangeOfTheSelectionIsToldOnce) {
